Starting and stopping the freeze watch is only reliable when nothing else happens at the same moment. If the watch is stopped while another thread's exception is being handled, the next watch stays held for good and never reports a freeze. If one thread starts the watch while another is still stopping it, the stop can hang, or the new watch can end at once while still counting as started. A thread that cannot be created also leaves the caller's signals blocked. Stop, start, queue changes and exception holds should work in any overlap, because a silently dead watch defeats its purpose.

The watch keeps its control state in file-level variables: `g_stop` tells it to end, `g_watchId` says that it runs, and `g_holds` counts the exceptions being handled. Successive watches therefore share the same words. That is harmless only while one watch has completely finished before the next one begins and no exception is in progress at the change. Nothing in `StartFreezeWatch` or `StopFreezeWatch` guarantees either condition.

The hold count is the easier failure to reach. `HoldFreezeWatch` returns at once when `g_watchId` is 0, for a release as well as for a hold. Suppose a worker's exception raises `g_holds` from 0 to 1 and the watch is stopped before the report is done. The release then finds `g_watchId` at 0 and returns, so `g_holds` stays at 1. `StartFreezeWatch` resets `g_stop` and `g_misses` but not `g_holds`, so the next watch sits in its hold loop, waiting in slices of 1000 ms, and never posts a probe. A later exception takes the count to 2 and back to 1, which does not help.

The opposite order is wrong too. An exception that begins without a watch is not counted, but its release is counted if a watch has started meanwhile. When a second thread's exception has taken the count to 1, the first thread's release brings it to 0, and the watch runs on while the second report is still being made.

The second failure is a race between a stop and a start. `StopFreezeWatch` clears `g_watch` under the lock, releases the lock, and only then stores 1 in `g_stop`. From that moment `StartFreezeWatch` sees no watch and may store 0 in the same word. If this 0 lands after the 1 but before the old thread has looked, the old thread carries on and `join` never returns. If it lands before the 1, the new watch ends immediately while `g_watch` still points to it, so every later start returns early without starting anything.

The cheapest repair for the race would be a second mutex held across the whole of start and stop. I decide against it because the stop would then hold that mutex during `join`. The watch may be inside `RouteExceptionRequest` at that time, waiting for the handling thread, and that thread calls the registered handlers. A handler that starts the watch would block on the mutex, and the three threads would wait for each other.

So I give each run its own words. `WatchRun` holds the thread, its base interval, its id and its stop flag. `EndRun` sets the flag of exactly the run it was given, and a start creates a fresh object whose flag is 0. In the interleaving above, the old run still finds 1 in its own `stop` and ends, while the new run finds 0 in its own. They can overlap briefly without disturbing each other through these words.

The id needs the same care. `StartFreezeWatch` waits until `g_watchId` is not 0, but an ending watch may still have its id there, and its final `g_watchId.store(0)` could wipe out the new one. The start now waits on the id in the run it created. The published `g_watchId` is cleared with a compare-exchange, so an ending run removes only its own id. Starts hold `g_lock` until the new id is known, so the ids are published in start order.

For the holds, I count every exception whether or not a watch runs, apart from those raised by a watch thread. In the first example the release now takes `g_holds` from 1 to 0 after the stop, and the next watch begins to probe. A watch started during an exception stays held until that exception is finished. The header says that a hold does nothing when no watch runs. That still describes what a caller notices at that moment, since only the count changes and `g_misses` goes to 0, which a start does anyway.

Recognising the watch itself by comparing ids no longer works when two runs can overlap: the older one would no longer match `g_watchId`, and its release could drop a hold it had never taken. A `thread_local` flag, set first thing in `WatchMain`, answers the question for either run. It is a plain constant-initialised `bool`, so reading it in a signal handler should be safe in this program, and the `gettid` system call is no longer needed there.

`SetMainThreadQueue` has a gap of its own. It stops the watch first and replaces the queue under a separate acquisition of the lock, so a start in between leaves a watch running after the queue has been taken back. I replace the queue and take the run out in one locked step, then end the run. Because the old run may still be in its loop for a moment, it posts a probe only while `g_watch` is still itself. This keeps the promise that a queue taken back is not posted to again, and the old run does not touch the new queue either. It also makes the null check on `g_queue` unnecessary: a start requires a queue, and each change of queue takes the run out.

Creating the thread has one more weakness. The signal mask is set, the `std::thread` is constructed, and the mask is restored afterwards. If the constructor throws, the restoring call is skipped and the calling thread, possibly the main thread, keeps nearly all its signals blocked. `WatchSignals` restores the mask in its destructor, so this path is covered as well. The exception still reaches the caller, and `g_watch` stays null because it is assigned only after the construction has succeeded.

I keep `g_watch` as a plain pointer on purpose. A static `unique_ptr` would destroy a joinable `std::thread` if the program exits without stopping the watch, and that calls `std::terminate`. During the start a local `unique_ptr` owns the run and hands it over once the thread exists.

Some limits remain. `g_misses` is still shared, so a run that is ending could add one miss to its successor's count, which the next answered probe clears. `FutexWake` wakes one waiter, so when two runs wait on `g_holds` the stopped one may need up to 1000 ms to notice. A handler that stops the watch during the watch's own freeze report would still wait for itself, as it does now. Unconditional counting also relies on holds and releases being paired. `ExceptionRouting.cpp` releases in a destructor, so that is probably so, but it should be checked.

A test should take a hold on a worker thread, stop the watch, release the hold, start the watch again and leave the queue unpumped, then expect a freeze report. A second test should take the hold before the start and expect no report until the release. A third should loop starts and stops from two threads, check that each call returns, and confirm that `FreezeWatchThreadId` is 0 after a final stop and not 0 after a final start.

@@ -1,8 +1,6 @@
 #include "crashreport/FreezeWatch.h"
 
 #include <signal.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "crashreport/ExceptionRouting.h"
 #include "crashreport/ThreadNames.h"
@@ -25,10 +24,21 @@
 // queue taken back is never posted to again once SetMainThreadQueue returns.
 std::mutex g_lock;
 platform::MessageQueue* g_queue = nullptr;
-std::thread* g_watch = nullptr;
-std::atomic<uint32_t> g_watchId{0};
-std::atomic<uint32_t> g_stop{0};    // 1 = the watch ends (a futex word)
-std::atomic<uint32_t> g_holds{0};   // exceptions being handled (a futex word)
+
+// One run of the watch, from its start to the end of its thread. The words are the run's own, so
+// that a run still ending and one started meanwhile do not disturb each other.
+struct WatchRun {
+  std::thread thread;
+  uint32_t base = 1;              // milliseconds between probes while the main thread answers
+  std::atomic<uint32_t> id{0};    // the thread's id once it runs (a futex word)
+  std::atomic<uint32_t> stop{0};  // 1 = the run ends (a futex word)
+};
+
+// The current run, under the lock. A plain pointer: a program may exit without stopping it.
+WatchRun* g_watch = nullptr;
+std::atomic<uint32_t> g_watchId{0};  // the thread of the run started last, 0 once it ended
+std::atomic<uint32_t> g_holds{0};    // exceptions being handled, watch or no watch (a futex word)
+thread_local bool t_isWatch = false;  // set in the thread of a run
 std::atomic<uint32_t> g_misses{0};  // probes without an answer in a row
 
 constexpr uint32_t kMissesToReport = 10;
@@ -38,12 +48,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Waits up to ms for the stop; true when the watch is to end.
-bool WaitForStop(uint32_t ms) {
+// Waits up to ms for the stop; true when the run is to end.
+bool WaitForStop(WatchRun* run, uint32_t ms) {
   const uint64_t until = NowMs() + ms;
-  for (uint64_t now = NowMs(); g_stop.load() == 0 && now < until; now = NowMs())
-    platform::FutexWait(g_stop, 0, static_cast<int>(until - now));
-  return g_stop.load() != 0;
+  for (uint64_t now = NowMs(); run->stop.load() == 0 && now < until; now = NowMs())
+    platform::FutexWait(run->stop, 0, static_cast<int>(until - now));
+  return run->stop.load() != 0;
 }
 
 void ReportFreeze() {
@@ -54,46 +64,84 @@
   RouteExceptionRequest(r);
 }
 
-void WatchMain(uint32_t base) {
+// The signal mask a run's thread inherits, set in the calling thread while it creates the run and
+// put back after (also when the thread cannot be created). Like the handling thread, the watch
+// takes no signal sent to the process, only its faults' and the walk's.
+class WatchSignals {
+ public:
+  WatchSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, ThreadWalkSignal()}) sigdelset(&all, sig);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~WatchSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WatchSignals(const WatchSignals&) = delete;
+  WatchSignals& operator=(const WatchSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void WatchMain(WatchRun* run) {
+  t_isWatch = true;
   const uint32_t self = platform::CurrentThreadId();
   AssignThreadNameWithin(self, "zubExcept - AntiFreezeThread", kNameWaitMs);
   g_watchId.store(self);
-  platform::FutexWake(g_watchId);
-  uint32_t interval = base;
+  run->id.store(self);
+  platform::FutexWake(run->id);
+  uint32_t interval = run->base;
   std::shared_ptr<std::atomic<bool>> probe;  // the probe the main thread has not answered yet
-  while (g_stop.load() == 0) {
+  while (run->stop.load() == 0) {
     // Still while an exception is handled.
-    for (uint32_t holds = g_holds.load(); holds > 0 && g_stop.load() == 0; holds = g_holds.load())
+    for (uint32_t holds = g_holds.load(); holds > 0 && run->stop.load() == 0; holds = g_holds.load())
       platform::FutexWait(g_holds, holds, 1000);
     if (!probe || probe->load()) {
       auto next = std::make_shared<std::atomic<bool>>(false);
       std::lock_guard<std::mutex> lock(g_lock);
       // A queue that quit takes no more: the main thread is on its way out, not frozen.
-      if (g_queue && g_queue->Post([next] { next->store(true); })) probe = next;
+      // A run taken out of g_watch posts no more; the current one always has its queue.
+      if (g_watch == run && g_queue->Post([next] { next->store(true); })) probe = next;
       else probe.reset();
     }
-    if (WaitForStop(interval)) break;
+    if (WaitForStop(run, interval)) break;
     if (!probe || probe->load()) {
       g_misses.store(0);
-      interval = base;
+      interval = run->base;
     } else if (g_misses.fetch_add(1) + 1 >= kMissesToReport) {
       ReportFreeze();
       g_misses.store(0);
       interval += interval / 2;
     }
   }
-  AssignThreadNameWithin(g_watchId.load(), "", kNameWaitMs);
-  g_watchId.store(0);
+  AssignThreadNameWithin(self, "", kNameWaitMs);
+  // Only its own id: a run started meanwhile has put another there.
+  uint32_t own = self;
+  g_watchId.compare_exchange_strong(own, 0);
+}
+
+// Ends a run taken out of g_watch and waits for its thread (nothing for null). Called without the
+// lock: the run takes it to post, and a handler of the report it waits for may start the watch.
+void EndRun(WatchRun* run) {
+  if (!run) return;
+  run->stop.store(1);
+  platform::FutexWake(run->stop);
+  platform::FutexWake(g_holds);
+  run->thread.join();
+  delete run;
 }
 
 }  // namespace
 
 void SetMainThreadQueue(platform::MessageQueue* queue) {
-  StopFreezeWatch();
+  WatchRun* run;
   {
+    // In one step, so that no start in between leaves a watch on the queue taken back.
     std::lock_guard<std::mutex> lock(g_lock);
     g_queue = queue;
+    run = std::exchange(g_watch, nullptr);
   }
+  EndRun(run);
   if (queue && TIZESettings::MainModuleSettings()->GetPropBool("CheckFreeze")) StartFreezeWatch();
 }
 
@@ -101,39 +149,31 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_watch || !g_queue) return;
   const int32_t timeout = TIZESettings::MainModuleSettings()->GetPropInt("FreezeTimeout");
-  const uint32_t base = static_cast<uint32_t>(std::max<int32_t>(timeout / 10, 1));
-  g_stop.store(0);
+  auto run = std::make_unique<WatchRun>();
+  run->base = static_cast<uint32_t>(std::max<int32_t>(timeout / 10, 1));
   g_misses.store(0);
-  // Like the handling thread, the watch takes no signal sent to the process, only its faults'
-  // and the walk's.
-  sigset_t all, previous;
-  sigfillset(&all);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, ThreadWalkSignal()}) sigdelset(&all, sig);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  g_watch = new std::thread(&WatchMain, base);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    WatchSignals signals;
+    run->thread = std::thread(&WatchMain, run.get());
+  }
+  g_watch = run.release();
   // Started means running: its id is known (and its own reports leave it out) from here on.
-  while (g_watchId.load() == 0) platform::FutexWait(g_watchId, 0, 100);
+  while (g_watch->id.load() == 0) platform::FutexWait(g_watch->id, 0, 100);
 }
 
 void StopFreezeWatch() {
-  std::thread* watch;
+  WatchRun* run;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    watch = g_watch;
-    g_watch = nullptr;
+    run = std::exchange(g_watch, nullptr);
   }
-  if (!watch) return;
-  g_stop.store(1);
-  platform::FutexWake(g_stop);
-  platform::FutexWake(g_holds);
-  watch->join();
-  delete watch;
+  EndRun(run);
 }
 
 void HoldFreezeWatch(bool hold) {
-  const uint32_t watch = g_watchId.load();
-  if (watch == 0 || watch == static_cast<uint32_t>(::syscall(SYS_gettid))) return;
+  // Counted without a watch too: one may start or stop before the exception is done, and the
+  // release has to match its hold all the same.
+  if (t_isWatch) return;
   g_misses.store(0);
   if (hold) {
     g_holds.fetch_add(1);
